readFormParts releases what GLib and libsoup give it by hand, on separate paths. The content disposition and its parameters are freed in two places, and the form only after the loop. If copying a part runs out of memory, the exception skips those calls and the form, disposition and parameters leak. Please have everything the function owns released however it ends. The parts read, and the handling of unreadable forms, must stay as they are.

readFormParts owns five things: the headers built for the Content-Type, the GBytes over the body, the SoupMultipart, and for each part the disposition string and its parameter table. The first two are unreferenced right after parsing. The form is freed by one call after the loop, and the disposition and table are freed once in the branch for a part outside the body and once at the end of each iteration. Whoever adds another exit has to remember the right subset of these calls.

The exit that is already missed is an exception. The line that builds content copies the whole part into a std::string, and a part can be a recording; the application accepts uploads up to 512 MiB. If that allocation throws std::bad_alloc, control leaves the function past g_free, g_hash_table_destroy and soup_multipart_free. The form, which probably holds the headers of every part, then stays allocated for the life of the window. Nothing in the function catches the exception, and catching it here would be wrong, because the caller should still learn that the read failed.

I give each object a std::unique_ptr with a deleter that knows the matching release function. One Release struct with an overload per pointer type is enough, and an Owned alias keeps the declarations short. The alternative is a try block around the loop body with the same calls in its handler, but that adds a third copy of the cleanup. GLib's g_autoptr would also work, but it rests on a compiler extension, whereas unique_ptr is standard C++ and reads like the rest of the code.

The order of release needs care. name is looked up in params, so the table has to live until the part has been handled; an owner declared inside the loop body lasts until the iteration ends, which is long enough. The two out-parameters still have to be raw pointers for the libsoup call, so I take ownership only once that call has returned true, and the continue for a part without a disposition frees nothing, as now. The headers and the GBytes now live until the function returns instead of being dropped after parsing. That costs little, since g_bytes_new_static does not copy the body, and the form is declared last, so it is destroyed first.

Take a form with a "json" part holding {} and a "file" part holding three bytes. Both versions set formJson to {} and put the three bytes in formFile. If the "file" part instead fails the bounds check, the present code frees the disposition and table, resets both fields, breaks and frees the form. The new code resets both fields and returns, and the owners do the rest, so the request again carries neither part. If the copy of the "file" part throws, three objects leak today and none do afterwards; formJson keeps {} in both cases, because the exception passes through unchanged.

A test should pin the two-part form's contents and the empty result for a body that is no form. Running those under a leak checker covers the normal exits. The throwing exit needs an allocator made to fail during the copy, and the check there is that the exception arrives and nothing stays allocated.

@@ -3,27 +3,45 @@
 #include <libsoup/soup.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace ordovan::shell {
 
+namespace {
+
+// Gives back what GLib and libsoup handed over, each kind by its own function.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GHashTable* table) const { g_hash_table_destroy(table); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
+  void operator()(SoupMultipart* form) const { soup_multipart_free(form); }
+};
+
+// Released when it goes out of scope, an exception (no memory for a part's copy) included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 void readFormParts(const std::string& contentType, const std::string& body, SchemeRequest& r) {
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
-  soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
+  const Owned<SoupMessageHeaders> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST));
+  soup_message_headers_replace(headers.get(), "Content-Type", contentType.c_str());
   // libsoup 3.2 searches the body with strstr, reading on to a NUL byte: handed a copy without one
   // it reads past the end (found by tests/fuzz/form_fuzz). The string's own buffer ends in a NUL
   // and outlives the form, whose parts are copied out before it is freed.
-  GBytes* bytes = g_bytes_new_static(body.c_str(), body.size());
-  SoupMultipart* form = soup_multipart_new_from_message(headers, bytes);
-  g_bytes_unref(bytes);
-  soup_message_headers_unref(headers);
+  const Owned<GBytes> bytes(g_bytes_new_static(body.c_str(), body.size()));
+  const Owned<SoupMultipart> form(soup_multipart_new_from_message(headers.get(), bytes.get()));
   if (!form) return;
-  for (int i = 0; i < soup_multipart_get_length(form); ++i) {
+  for (int i = 0; i < soup_multipart_get_length(form.get()); ++i) {
     SoupMessageHeaders* partHeaders = nullptr;
     GBytes* partBody = nullptr;
-    if (!soup_multipart_get_part(form, i, &partHeaders, &partBody)) continue;
+    if (!soup_multipart_get_part(form.get(), i, &partHeaders, &partBody)) continue;
     char* disposition = nullptr;
     GHashTable* params = nullptr;
     if (!soup_message_headers_get_content_disposition(partHeaders, &disposition, &params)) continue;
+    const Owned<char> dispositionOwner(disposition);
+    const Owned<GHashTable> paramsOwner(params);
     const char* name = static_cast<const char*>(g_hash_table_lookup(params, "name"));
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(partBody, &size));
@@ -32,11 +50,9 @@
     const auto at = reinterpret_cast<std::uintptr_t>(data);
     const auto begin = reinterpret_cast<std::uintptr_t>(body.data());
     if (data && (size > body.size() || at < begin || at - begin > body.size() - size)) {
-      g_free(disposition);
-      g_hash_table_destroy(params);
       r.formJson.reset();
       r.formFile.reset();
-      break;
+      return;
     }
     std::string content(data ? data : "", data ? size : 0);
     if (name && std::string(name) == "json") {
@@ -48,10 +64,7 @@
           app::FileUpload{filename ? filename : "", type ? type : "application/octet-stream",
                           std::move(content), std::nullopt};
     }
-    g_free(disposition);
-    g_hash_table_destroy(params);
   }
-  soup_multipart_free(form);
 }
 
 }  // namespace ordovan::shell
